While Do Not Disturb has no read state, the help for its turn-on button always says that a companion shortcut must be installed for first use. That misleads people when the installation check itself failed, or when the shortcut is already installed. The help should give the failure with its message, or say that the state has not been read yet, and stay current when the installation status changes.

`focusHelp` explains why Do Not Disturb offers a button instead of a switch. It looks up `SettingKey::dnd` in `model.states()`. When there is no entry, it returns 首次使用需安装配套快捷指令 whatever the cause, and when there is one, it passes the state to `UnavailableActionInfo::reason`. A missing entry only means that the setting has not been read yet; it says nothing about the shortcut. The model keeps that knowledge separately in `focusInstallation()`, whose kind is `failed`, `checking`, `missing` or `installed`, and `failed` carries a message. The present lines never consult it, so that message is lost here and the advice can be wrong.

Two examples show the difference. With no entry and an installation of `failed("无法运行快捷指令工具")`, the present lines return the first-use hint, which sends the user to install something that may already be there. The new lines return 检查配套快捷指令失败：无法运行快捷指令工具. With no entry and `installed()`, the present lines return the same hint, whereas the new ones return 已安装配套快捷指令，尚未读取勿扰状态.

I consult the installation only when there is no entry. A held state describes the last read of the setting itself, so its reason is more specific, and that path keeps returning exactly what it returns now. I also keep the setup hint for both `checking` and `missing`. For `missing` it is the right advice. `checking` is the initial value, so a freshly built model keeps its present help, and a separate text for it would probably flash by before the check ends. If a failure has an empty message, the text stops before the colon, so it does not end in dangling punctuation.

Better wording is of little use if the tool tip is computed once and then goes stale. The constructor subscribes to action status and to scene activity, and whether the first of these also covers the installation status still has to be checked. I therefore connect `focusInstallationChanged` explicitly. If the signal turns out to be covered already, the cost is one repeated refresh in place. The connection calls `updateControl` rather than `follow`, because the installation status should affect only the help text and not which control is built. Using `this` as the context object ends the connection together with the widget.

Tests should call `focusHelp` without a Do Not Disturb entry for each installation kind, including `failed` with and without a message. One more case should hold an unavailable state while the installation is `failed` and expect the reason of the state, which pins the precedence. A widget test should change the installation status while the button is showing and expect its tool tip to change while the button object stays the same.

@@ -55,6 +55,9 @@
     build(formFor(model, m_action));
     followActionStatus(model, this, [this] { follow(); });
     followSceneActivity(model, this, [this] { follow(); });
+    // The installation of the companion shortcut never changes the form, only the help of the
+    // Do Not Disturb button, so a refresh in place is enough.
+    connect(&model, &AppModel::focusInstallationChanged, this, [this] { updateControl(); });
     follow();
 }
 
@@ -114,10 +117,23 @@
 
 QString QuickActionOperation::focusHelp(const AppModel &model) {
     const auto found = model.states().find(SettingKey::dnd);
-    // No state for Do Not Disturb at all: shows the setup hint. Otherwise the reason comes from
-    // UnavailableActionInfo for the state held.
-    if (found == model.states().end()) return QStringLiteral("首次使用需安装配套快捷指令");
-    return UnavailableActionInfo::reason(found->second);
+    // A state held explains itself: its reason comes from UnavailableActionInfo.
+    if (found != model.states().end()) return UnavailableActionInfo::reason(found->second);
+    // No state for Do Not Disturb at all: what is known of the companion shortcut tells why.
+    const DNDInstallation &installation = model.focusInstallation();
+    switch (installation.kind()) {
+    case DNDInstallation::Kind::failed:
+        // The check itself failed, so nothing says that the shortcut has to be installed.
+        if (installation.message().isEmpty()) return QStringLiteral("检查配套快捷指令失败");
+        return QStringLiteral("检查配套快捷指令失败：") + installation.message();
+    case DNDInstallation::Kind::installed:
+        return QStringLiteral("已安装配套快捷指令，尚未读取勿扰状态");
+    case DNDInstallation::Kind::checking:
+    case DNDInstallation::Kind::missing:
+        break;
+    }
+    // Not installed, or not known yet: shows the setup hint.
+    return QStringLiteral("首次使用需安装配套快捷指令");
 }
 
 void QuickActionOperation::build(Form form) {
